When a fetch fails on our side, the error text misleads. A document that outgrows maxBytes while it arrives is reported as a libcurl write error, and so is a disk that fills up during the transfer. A failure on closing the local file claims that the file can't be opened. Callers pass these texts on, so they should name the real cause. A document over the limit should be reported with the limit in bytes, whether or not the server announced the size. A failed write or close should name the local file and the system's reason. An oversized error page should still give its HTTP status.

The write callback store can end a transfer for two reasons of its own. It returns 0 when the running total passes storeLimit, and it returns a smaller number than libcurl expects when fwrite is short. In both cases libcurl sees only a callback that did not take all the bytes, and easy_perform gives the same write error code. The fetch then passes that code and the error buffer to reportFailure, together with the address. The reason that store had is lost at its return statement.

The example in the comment of store shows the effect. With a cap of 100 and 60 bytes stored, a block of 50 makes 110 and is refused. The user then gets libcurl's words about a failed write, which suggest a broken disk, although the disk is fine. With the change, the reason reads "The document is larger than the limit of 100 bytes". This matters in practice, because the scene file code fetches inline documents with a cap of 64L << 20, which is 67108864 bytes.

The close of the local file has a different defect. If fclose fails, the fetch warns "Can't open file for writing", but that file was opened long before. The comment above the call already says that a full disk can show first in this result, so the message contradicts what the code knows. On a full disk, fclose sets errno to ENOSPC, and the text for that value is what the user needs. The new report names the file and gives that reason.

The cause has to be recorded where it is known, which is inside store. I keep it in two variables next to storeLimit and stored: overLimit for the cap, and writeError for the errno value of a failed write. The existing state of a fetch already lives at that level, so this adds no new kind of sharing. Guessing the cause afterwards, for example by comparing stored with storeLimit, would work for the cap but would give no errno value for a short write.

errno needs some care. I set it to 0 before fwrite and read it directly after a short write, before libcurl runs again and can overwrite it. If the C library leaves it at 0, I store EIO, so that a nonzero writeError always means that a write failed. A block of zero bytes is no failure, because the test is written < count and both are 0 then. The value that store returns to libcurl stays the same in each case.

The cap can also be enforced by libcurl itself. When the server announces a size beyond the limit, easy_perform returns CURLE_FILESIZE_EXCEEDED, possibly before store gets any data. For the user this is the same event, so both paths should give the same text. I therefore combine overLimit and that code into one local condition, tooLarge. The number in the message comes from storeLimit, which is the limit the caller passed.

There is one case where the cap is not the interesting fact. Suppose the limit is 100 bytes and the server answers 404 with an error page of 5000 bytes. Today the code is not CURLE_OK, so reportFailure runs and the status is never mentioned. Calling the document too large would be wrong as well, since the server did not send the document at all. With a status of 400 or more, tooLarge therefore falls through to reportStatus, and the user sees the 404. Other libcurl failures still go to reportFailure, whatever the status is.

A failed write and a failed close can come from the same full disk. After a short fwrite, the later fclose may fail too, and today that adds a second message. I skip the report at the close when writeError is already set, but done still becomes false there. If only the close fails, writeError is 0 and the close makes its own report. The return value stays 0 in all these cases, because a report leaves text in the collector.

Both variables must be cleared for each fetch, or one failure would colour the next. I clear them at the start, beside the reset of the collector, and not beside stored = 0. The close also runs when libcurl can't be started, and it reads writeError then. The file name may be null when the caller only checks an address, as the VRML utility code does, so the write report falls back to "/dev/null".

A test should pin the text for a cap of 100 with a larger document, once with an announced length and once without, and expect the limit in both. A 404 with a page over the cap should give the status. Where the platform has /dev/full, a small document should fail at the close and a large one probably during the transfer. Both should name that file once, with the system's reason. A successful fetch after any of these should return 1 with an empty error text.

@@ -3,6 +3,7 @@
 #include "YqFetchWWW.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,15 +51,43 @@
 // The size cap of the current fetch (0: none) and what it stored so far.
 long storeLimit = 0;
 long stored = 0;
+// Why store ended the transfer, since libcurl sees the same write error for both: the document
+// outgrew the cap, or the local file did not take a block (its errno value, 0: no such failure).
+bool overLimit = false;
+int writeError = 0;
 
 size_t store(char* data, size_t size, size_t count, void* file) {
   // Counts the bytes itself, since a server need not announce the size. With a cap of 100 and 60
   // bytes stored, a block of 50 makes 110 and is refused whole; the 60 stay in the file.
   stored += (long)(size * count);
-  if (storeLimit > 0 && stored > storeLimit) return 0;  // ends the transfer as failed
+  if (storeLimit > 0 && stored > storeLimit) {
+    overLimit = true;
+    return 0;  // ends the transfer as failed
+  }
   // libcurl expects the number of bytes taken; a short write gives a smaller number and fails the
   // transfer too.
-  return fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+  errno = 0;
+  size_t written = fwrite(data, size, count, static_cast<FILE*>(file));
+  if (written < count) writeError = errno ? errno : EIO;
+  return written * size;
+}
+
+// The local file did not take the document. The address is not at fault, so the file is named.
+void reportWriteFailure(const char* file, int error) {
+  char text[1024];
+  snprintf(text, sizeof text, "Fatal Error: Can't write file `%.400s'\nReason: %.400s\n",
+           file ? file : "/dev/null", strerror(error));
+  YqError(text);
+}
+
+// The document is larger than the caller allows, by the announced size or by the count of store.
+void reportTooLarge(const std::string& url) {
+  char text[1024];
+  snprintf(text, sizeof text,
+           "Fatal Error: Can't access `%.400s'\n"
+           "Reason: The document is larger than the limit of %ld bytes\n",
+           url.c_str(), storeLimit);
+  YqError(text);
 }
 
 // A reachable server that refused the document.
@@ -110,6 +139,10 @@
   if (errorText) errorText[0] = 0;
   collector[0] = 0;
   collectedLength = 0;
+  // Cleared here and not beside the transfer: the close below reads writeError even when libcurl
+  // did not start.
+  overLimit = false;
+  writeError = 0;
   if (!url) {
     YqError("Fatal Error: no address to fetch\n");
     if (errorText) snprintf(errorText, 1024, "%s", collector);
@@ -167,7 +200,14 @@
       // addresses leave it 0 and count as fetched.
       long status = 0;
       lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      if (code != CURLE_OK)
+      // libcurl itself refuses an announced size over the cap. An error page over the cap is not
+      // the document, so its status is reported instead.
+      bool tooLarge = overLimit || code == CURLE_FILESIZE_EXCEEDED;
+      if (writeError)
+        reportWriteFailure(file, writeError);
+      else if (tooLarge && status < 400)
+        reportTooLarge(address);
+      else if (code != CURLE_OK && !tooLarge)
         reportFailure(lib, code, detail, address);
       else if (status >= 400)
         reportStatus(status, address);
@@ -180,8 +220,9 @@
     }
     if (library) library->global_cleanup();
     // Buffered bytes may reach the disk only here, so a full disk can show first in this result.
+    // A write that failed during the transfer is reported already.
     if (fclose(out) != 0) {
-      warn("Can't open file for writing", file);
+      if (!writeError) reportWriteFailure(file, errno);
       done = false;
     }
   }
